On a narrow window, the settings view squeezes its content out of sight. The buttons always keep their full width, so the field for adding a folder, the download limit field and the folder paths shrink, down to nothing in the end. The player can no longer read which folder a row is about or see what they type. When too little width is left beside the buttons, put them below the field or the text instead. Let pairs of buttons that do not fit side by side stack too. Wide windows should look as they do today.

The weakness is in how a row shares its width. In fieldWithButton the button is measured first, and the field gets std::max(0.0f, maxW - b.x - gap). In folderRow the name and the status get the same kind of remainder after the right-hand widget. In both places the buttons never give anything up, so the part the player needs to read or type in absorbs the whole loss.

The clamp at zero keeps the arithmetic valid, but it also hides the problem. A field that is 0 wide is still drawn and still has its button beside it, while nothing can be read in it. In a folder row, the path is cut with "…" long before that point, and the status is a wrapping label while the row asks for confirmation. That question is a long sentence, so in a small remainder it wraps into a tall column of short lines.

The add-folder row shows it well. Take a scale where one dp is one pixel, and suppose "Parcourir…" measures 130 and "Ajouter" its minimum of 120. With the 12 dp space between them the pair is 262 wide. At a row width of 400, the field gets 400 - 262 - 12, which is 126 pixels for a full path. At a row width of 250 the remainder is negative, so the field gets 0 and the buttons run 24 pixels past the right edge, because they start after the gap.

I want the row to fold: once the left side would get less than a readable minimum, it takes the whole width and the buttons go below it. With a minimum of 200 dp, the same row at 400 gives the field all 400 pixels. If the field is 70 high and the buttons are 40, the row grows from 70 to 70 + 8 + 40, so 118. The body already scrolls when it is too tall, so height is the cheaper thing to spend.

The decision belongs to the width that remains, not to the width of the window. The button groups differ in width from row to row, and a folder row may have one control, two or none. A single window breakpoint would fold some rows too early and others too late. Comparing the remainder with a minimum lets each row decide from its own measured buttons.

A simpler idea is to raise the clamp from zero to the minimum width. That only moves the damage, since the field would then push the buttons past the right edge, where they are hard to reach or lost. Shrinking the buttons is no better, because they measure their own text and would have to cut their labels.

Measure and draw both have to reach the same decision, and today they repeat the arithmetic by hand, with a comment warning that the two must be kept in step. A second condition copied into two lambdas, in two functions, makes that easy to get wrong. I therefore put the rule into one small function, share, which returns the width of the left side and whether the buttons go below. All four lambdas call it with the width they are given, so the row cannot reserve the height of one layout and draw the other.

The vertical position in fieldWithButton needs little extra. The button is already drawn at at.y + size.y - b.y, which puts it level with the bottom of the box. When the row is folded, its height is the field's height plus 8 dp plus the button's height, so the same expression lands just under the field. Only the horizontal offset changes, and it becomes zero. In folderRow the folded text starts at the top instead of being centred, and the buttons follow 10 dp below the status.

A row without buttons must not fold. The default builtin folder gets neither "Choisir par défaut" nor "Retirer", so its right-hand widget is built from an empty list and probably measures zero. Folding it would add an empty strip below the status and gain nothing. share therefore folds only when the buttons' width is above zero, and otherwise the text keeps the remainder it gets today.

Folding alone does not help when a pair of buttons is wider than the row. At a width of 250 the 262-pixel pair would still stick out by 12 pixels on its own line. So the pairs go through rowOrStack, which uses Kit::row while the row fits and Kit::stack when it does not. At 250 the stack is 130 wide, share computes 250 - 130 - 12, which is 108, and the row folds with the field at 250 pixels. The browser's "Choisir ce dossier" and "Fermer" pair gets the same treatment, although it has no text beside it.

rowOrStack places the gaps itself, so folderRow no longer needs its conditional spacer before "Retirer". The 16 dp gap still appears only between two controls. The draw chooses again from the size it receives, which is the size the measure returned. The row fits in its own width, and a stack of two controls is as wide as one of them, which is always narrower than the row with its gap. Both layouts draw the controls in the same order, so the order in which Tab visits them stays the same.

The scrolling logic at the end of settings still holds. The body is measured at full width, then narrowed by the scrollbar's lane if it overflows, then measured again. Losing the lane may now fold a row, and the second measurement accounts for that height. The choice to narrow always starts from the full width, so a fold caused by the lane cannot make the layout alternate between frames. The comment there mentions only wrapping text, so it has to mention folding as well.

Wide windows keep their layout. At a body width of 820 the add-folder field gets 820 - 262 - 12, which is 546, before and after. The comparison is strict, so a remainder of exactly 200 stays beside the buttons, and with these measurements that happens at a row width of 474. The limit row also goes through fieldWithButton and is capped at a smaller width. With a button near its 120 dp minimum it probably stays well above the threshold at that cap, but this is worth checking with the real font.

A test can pin this down through the positions the view already records, since Editor and Click keep the min and max where they were last drawn. On a wide display, the folder field and its button should overlap vertically, with the button to the right. On a narrow one, the button's top should lie below the field's bottom and the field should be at least as wide as the minimum. A folder's "Retirer" link should stay inside the row at both widths and still register a click.

@@ -11,24 +11,66 @@
 
 namespace velmorine::ui {
 
-// The button keeps its own measured width. The field gets what remains after a 12 dp gap, never
-// below zero, and the row is as tall as the taller of the two.
+namespace {
+
+// The least width, in dp, that a field or a folder's text keeps beside its buttons.
+constexpr float leastRoom = 200;
+
+// How a row is shared between its left side (a field or a text) and its buttons.
+struct Share {
+  float room;  // the width of the left side
+  bool below;  // the buttons go under it, not beside it
+};
+
+// The left side gets what the buttons and the gap leave. When that is less than least, it gets the
+// whole width and the buttons go below. A row without buttons never folds.
+Share share(float width, float buttons, float gap, float least) {
+  const float left = std::max(0.0f, width - buttons - gap);
+  if (buttons > 0 && left < least) return {width, true};
+  return {left, false};
+}
+
+// The controls in one row, or one under another where that row is wider than the width given. The
+// gap goes only between two controls.
+Widget rowOrStack(const std::vector<Widget>& controls, const Widget& gap) {
+  std::vector<Widget> across, down;
+  for (const Widget& c : controls) {
+    if (!across.empty()) {
+      across.push_back(gap);
+      down.push_back(gap);
+    }
+    across.push_back(c);
+    down.push_back(c);
+  }
+  const Widget row = Kit::row(std::move(across)), stack = Kit::stack(std::move(down));
+  return {[=](float maxW) {
+            const ImVec2 r = row.measure(maxW);
+            return r.x <= maxW ? r : stack.measure(maxW);
+          },
+          // Drawn at the size measured: the row fits its own width, but not that of the stack,
+          // which is only as wide as its widest control.
+          [=](ImVec2 at, ImVec2 size) { (row.measure(size.x).x <= size.x ? row : stack).draw(at, size); }};
+}
+
+}  // namespace
+
+// The button keeps its own measured width. The field gets what remains after a 12 dp gap, and the
+// row is as tall as the taller of the two. When too little remains, the field takes the whole
+// width and the button goes 8 dp below it.
 Widget View::fieldWithButton(Widget field, Widget button) const {
-  const float gap = kit_.m().dp(12);
+  const float gap = kit_.m().dp(12), under = kit_.m().dp(8), least = kit_.m().dp(leastRoom);
   return {[=](float maxW) {
             const ImVec2 b = button.measure(maxW);
-            const ImVec2 f = field.measure(std::max(0.0f, maxW - b.x - gap));
-            return ImVec2(maxW, std::max(f.y, b.y));
+            const Share sh = share(maxW, b.x, gap, least);
+            const float fh = field.measure(sh.room).y;
+            return ImVec2(maxW, sh.below ? fh + under + b.y : std::max(fh, b.y));
           },
           [=](ImVec2 at, ImVec2 size) {
-            // The draw repeats the measure's arithmetic on size.x instead of storing it, so the
-            // two must be kept in step.
             const ImVec2 b = button.measure(size.x);
-            const float fw = std::max(0.0f, size.x - b.x - gap);
-            const ImVec2 f = field.measure(fw);
-            field.draw(at, ImVec2(fw, f.y));
-            // Level with the box, below the field's caption.
-            button.draw(ImVec2(at.x + fw + gap, at.y + size.y - b.y), b);
+            const Share sh = share(size.x, b.x, gap, least);
+            field.draw(at, ImVec2(sh.room, field.measure(sh.room).y));
+            // At the row's bottom: level with the box when beside the field, else under it.
+            button.draw(ImVec2(at.x + (sh.below ? 0.0f : sh.room + gap), at.y + size.y - b.y), b);
           }};
 }
 
@@ -51,38 +93,38 @@
   // the default button also needs the folder to be present.
   if (asking) {
     buttons.push_back(kit_.button(fc.remove, Kind::Danger, "Retirer", enabled, 0));
-    buttons.push_back(kit_.space(16));
     buttons.push_back(kit_.link(fc.keep, "Annuler", true));
   } else {
     if (!f.Default) {
       buttons.push_back(kit_.button(fc.def, Kind::Secondary, "Choisir par d\u00e9faut", enabled && f.Present, 0));
     }
-    if (!f.Builtin) {
-      // The 16 dp spacer goes only between two controls, so a row with one control has no leading
-      // gap.
-      if (!buttons.empty()) buttons.push_back(kit_.space(16));
-      buttons.push_back(kit_.link(fc.remove, "Retirer", enabled));
-    }
-  }
-  const Widget right = Kit::row(std::move(buttons));
-  const float gap = kit_.m().dp(16), line = kit_.m().dp(4);
-  // The path gives way to the buttons: cut with "…" when long.
+    if (!f.Builtin) buttons.push_back(kit_.link(fc.remove, "Retirer", enabled));
+  }
+  const Widget right = rowOrStack(buttons, kit_.space(16));
+  const float gap = kit_.m().dp(16), line = kit_.m().dp(4), under = kit_.m().dp(10);
+  const float least = kit_.m().dp(leastRoom);
+  // The path gives way to the buttons: cut with "…" when long. When too little is left for it, the
+  // buttons go under the text instead.
   Widget content{[=](float maxW) {
                    const ImVec2 r = right.measure(maxW);
-                   const float room = std::max(0.0f, maxW - r.x - gap);
-                   const float h = name.measure(room).y + line + status.measure(room).y;
-                   return ImVec2(maxW, std::max(h, r.y));
+                   const Share sh = share(maxW, r.x, gap, least);
+                   const float h = name.measure(sh.room).y + line + status.measure(sh.room).y;
+                   return ImVec2(maxW, sh.below ? h + under + r.y : std::max(h, r.y));
                  },
                  [=](ImVec2 at, ImVec2 size) {
                    const ImVec2 r = right.measure(size.x);
-                   const float room = std::max(0.0f, size.x - r.x - gap);
-                   const ImVec2 n = name.measure(room), st = status.measure(room);
-                   // The text pair and the buttons are each centred vertically in the row, floored
-                   // to whole pixels.
-                   const float top = at.y + std::floor((size.y - n.y - line - st.y) / 2);
-                   name.draw(ImVec2(at.x, top), ImVec2(room, n.y));
-                   status.draw(ImVec2(at.x, top + n.y + line), ImVec2(room, st.y));
-                   right.draw(ImVec2(at.x + size.x - r.x, at.y + std::floor((size.y - r.y) / 2)), r);
+                   const Share sh = share(size.x, r.x, gap, least);
+                   const ImVec2 n = name.measure(sh.room), st = status.measure(sh.room);
+                   // Side by side, the text pair and the buttons are each centred vertically in the
+                   // row, floored to whole pixels. Folded, they follow each other from the top.
+                   const float top = sh.below ? at.y : at.y + std::floor((size.y - n.y - line - st.y) / 2);
+                   name.draw(ImVec2(at.x, top), ImVec2(sh.room, n.y));
+                   status.draw(ImVec2(at.x, top + n.y + line), ImVec2(sh.room, st.y));
+                   if (sh.below) {
+                     right.draw(ImVec2(at.x, top + n.y + line + st.y + under), r);
+                   } else {
+                     right.draw(ImVec2(at.x + size.x - r.x, at.y + std::floor((size.y - r.y) / 2)), r);
+                   }
                  }};
   return kit_.surface(content);
 }
@@ -126,8 +168,9 @@
   rows.push_back(kit_.space(12));
   // Choosing is allowed only once the listing has been read without error. Closing is always
   // allowed.
-  rows.push_back(Kit::row({kit_.button(browseChoose_, Kind::Primary, "Choisir ce dossier", !l.Busy && !l.Err, 0),
-                           kit_.space(16), kit_.link(browseClose_, "Fermer", true)}));
+  rows.push_back(rowOrStack({kit_.button(browseChoose_, Kind::Primary, "Choisir ce dossier", !l.Busy && !l.Err, 0),
+                             kit_.link(browseClose_, "Fermer", true)},
+                            kit_.space(16)));
   return kit_.surface(Kit::stack(std::move(rows), true));
 }
 
@@ -163,9 +206,9 @@
   rows.push_back(kit_.space(6));
   rows.push_back(fieldWithButton(kit_.field("Ajouter un dossier (chemin complet, par exemple /mnt/disque/Jeux ou ~/Jeux)",
                                             folderPath_, enabled, false),
-                                 Kit::row({kit_.button(browse_, Kind::Secondary, "Parcourir\u2026", true, 0),
-                                           kit_.space(12),
-                                           kit_.button(addFolder_, Kind::Primary, "Ajouter", enabled, 120)})));
+                                 rowOrStack({kit_.button(browse_, Kind::Secondary, "Parcourir\u2026", true, 0),
+                                             kit_.button(addFolder_, Kind::Primary, "Ajouter", enabled, 120)},
+                                            kit_.space(12))));
   if (s.Pick.Phase == core::PickPhase::Asking) {
     rows.push_back(kit_.space(8));
     rows.push_back(kit_.label("Choisissez le dossier dans la fen\u00eatre qui s'est ouverte.", 14, palette::muted));
@@ -221,8 +264,9 @@
   // rather than covering the folder rows and the buttons.
   const float lane = ImGui::GetStyle().ScrollbarSize + m.dp(8);
   // The body is measured first at full width. Only if it overflows is it narrowed by the
-  // scrollbar's lane, then measured again, since narrower text may wrap taller. With w at 900 dp
-  // the width stays 820, so the lane only matters once w - lane falls below 820.
+  // scrollbar's lane, then measured again, since narrower text may wrap taller and a row may put
+  // its buttons below. With w at 900 dp the width stays 820, so the lane only matters once
+  // w - lane falls below 820.
   if (body.measure(cw).y > viewH) cw = std::min(w - lane, m.dp(820));
   const float bodyH = body.measure(cw).y;
   ImGui::SetCursorScreenPos(ImVec2(inner.x, top));
